Several timing rules in this library are written out more than once. The rounding from milliseconds to counter counts stands separately in TmOutSet, TestFrqP and Generator. TmOutGet and TmOutClear each check the handle and take the slot out of service in their own lines. TmBegin and the first TmElapsed each set the two interval marks by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and keep the free-list handling out of the exports that use it. Results, handle values and the order of counter readings must stay as they are.

I start from the conversion of milliseconds into counter counts, because it is the clearest repetition. TmOutSet, TestFrqP and Generator each multiply by the frequency, add 500 and divide by 1000. The operands differ only in name: `ms` with `g.frequency`, `ms` with `f`, and `interval` with `frequency`. The comment that explains the rounding stands only in TmOutSet, so a reader of the other two has to work out what the 500 is for.

The second repetition concerns the end of a time-out. TmOutGet and TmOutClear both zero the deadline, call `Release` and set `*handle` to -1. These three steps belong together. A slot that is released but still armed, or a handle that keeps its number after the release, would let one caller reach a slot that has since gone to another. `Release` covers only the free list, so the other two steps depend on each caller remembering them.

Both functions also test for a null handle and for a number outside 0 to `kSlots` - 1 before they index the arrays. TmOutGet folds the null test into the clock check and the range test into the deadline check, whereas TmOutClear has them as separate returns. The condition is the same in both, but the different layout means I have to compare them term by term to be sure of that.

The third repetition is smaller. TmBegin takes one reading and copies it into `intervalStart` and `restartMark`, with a comment saying why the two must agree. TmElapsed does the same with `g.base` when its own call has just started the clock, but without that explanation. A single `StampMarks` that takes the reading as its argument serves both, and the reason can stand beside it.

For the conversion I add `CountsOfMs`, which takes the frequency as a parameter. Reading `g.frequency` inside it would be shorter, and `WholeMs` does exactly that. However, TestFrqP works with a frequency it fetches into `f`, and Generator uses its own local `frequency`. Neither should come to depend on the clock having been started, so the explicit argument is the safer choice.

Another candidate is the `MulDiv` helper that the support header declares, which also rounds to the nearest. It returns a 32-bit result, and -1 when the value does not fit. A long time-out does not fit: 1,000,000 ms at 10,000,000 counts per second is 10,000,000,000 counts. It also rounds negative halves away from zero, which the present expression does not do. I therefore keep the 64-bit arithmetic exactly as it is.

The integer types need a check, because the casts disappear from the call sites. `CountsOfMs` takes `int64_t`, so an unsigned `ms` widens without changing its value, and a signed `interval` keeps its sign. The multiplication is then done in 64 bits, as now. A negative `interval` still truncates toward zero after the 500 is added: -1 at 10 MHz gives -9,999 under both forms, so the progress test sees the same step.

For ordinary values the arithmetic is easy to confirm. TmOutSet(3) at 10,000,000 counts per second computes 30,000,500 / 1000, which is 30,000 counts, both today and through the helper. A low frequency shows the rounding better: 5 ms at 32,768 counts per second is 163.84 counts, and (163,840 + 500) / 1000 gives 164 in both forms. Zero milliseconds gives 500 / 1000, which is 0, so the deadline remains the present reading.

On the slot side, `SlotOf` answers with the slot number, or with -1 for a null or out-of-range handle. `FreeSlot` takes the handle itself and performs the whole ending: it zeroes the deadline, sets the handle to -1 and links the slot back. I pass only the handle, because a separate slot argument could disagree with the number stored in it. The precondition that the handle has passed `SlotOf` goes into the comment.

The guard in `Release` has to survive inside `FreeSlot`. Suppose two variables both hold 5 and each is passed to TmOutClear. The first call links slot 5 into the free list and sets its variable to -1. The second finds that `g.next[5]` is no longer `kInUse`, so it leaves the list alone, yet it still sets its own variable to -1. That is today's outcome, and it stays so because the handle is written before the guard returns.

Taking a slot is written only once, in TmOutSet, so moving it removes no duplicate. I still put it into `TakeSlot`, next to `FreeSlot`, because the two are inverses: one sets the `kInUse` mark that the other tests. With them side by side, the list rule can be checked in one reading, and TmOutSet is left with choosing a deadline. An empty list still yields -1 before the counter is read for the deadline.

TmOutGet becomes simpler once `FreeSlot` exists. Its expired branch returns 0, and `Low32(ms)` is also 0 when `ms` is 0, so the branch needs no return of its own. With 9,999 counts left at 10 MHz, `WholeMs` truncates to 0, the slot is freed, the handle becomes -1 and the result is 0. With 25,000 counts left the result is 2 and the handle is untouched. The clock check must still come first, since it may start the clock even when the handle is null.

No signature changes, and the header's promises about handles 0 to 127, the -1 written back and the return values continue to hold. I also keep the number and order of counter readings. TmBegin takes one reading, TmOutSet takes one for the deadline after a slot is found, and TmOutGet takes one only for an armed slot. A test that supplies a scripted counter would therefore probably see the same sequence.

Tests should pin the behaviour that the shared helpers now carry for several callers. Useful cases are a time-out of 5 ms at 32,768 counts per second, an expiry with 9,999 counts left at 10 MHz, and null and out-of-range handles in both TmOutGet and TmOutClear. Clearing two copies of one handle and then arming two time-outs should give two different slots. For the marks, a plain and a restarting TmElapsed at the same reading after TmBegin should agree.

@@ -56,7 +56,40 @@
 int64_t WholeMs(int64_t counts) { return counts * 1000 / g.frequency; }
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-void Release(int32_t slot) {
+// Counter counts spanning `ms` milliseconds, rounded to the nearest count: 3 ms at 10,000,000
+// counts per second is 30,000 counts. The frequency is an argument because TestFrqP and Generator
+// measure without starting the clock.
+int64_t CountsOfMs(int64_t ms, int64_t frequency) { return (ms * frequency + 500) / 1000; }
+
+// Both marks share one reading, so plain and restarting TmElapsed calls first count from the same
+// instant.
+void StampMarks(int64_t reading) {
+  g.intervalStart = reading;
+  g.restartMark = reading;
+}
+
+// The slot a handle names, or -1 when there is no handle or its number is out of range.
+int32_t SlotOf(const int32_t* handle) {
+  if (!handle) return -1;
+  int32_t slot = *handle;
+  return slot >= 0 && slot < kSlots ? slot : -1;
+}
+
+// Takes the first slot off the free list and marks it in use; -1 when none is free.
+int32_t TakeSlot() {
+  int32_t slot = g.head;
+  if (slot < 0) return -1;
+  g.head = g.next[slot];
+  g.next[slot] = kInUse;
+  return slot;
+}
+
+// Disarms the slot of a handle that SlotOf accepts and puts it back on the free list. The handle is
+// set to -1 so that it cannot reach the slot's next user.
+void FreeSlot(int32_t* handle) {
+  int32_t slot = *handle;
+  g.deadline[slot] = 0;
+  *handle = -1;
   // Only a slot marked in use goes back. Linking a free slot in a second time would make the list
   // loop and hand one slot to two callers.
   if (g.next[slot] != kInUse) return;
@@ -88,10 +121,7 @@
 int32_t TmBegin(void) {
   Enter();
   if (EnsureClock() == Clock::Missing) return -1;
-  g.intervalStart = sup::PerfCounter();
-  // Both marks share one reading, so plain and restarting TmElapsed calls first count from the
-  // same instant.
-  g.restartMark = g.intervalStart;
+  StampMarks(sup::PerfCounter());
   return 0;
 }
 
@@ -100,8 +130,7 @@
   switch (EnsureClock()) {
     case Clock::Missing: return 0;
     case Clock::JustStarted:
-      g.intervalStart = g.base;
-      g.restartMark = g.base;
+      StampMarks(g.base);
       return 0;
     case Clock::Running: break;
   }
@@ -115,43 +144,29 @@
 int32_t TmOutSet(uint32_t ms) {
   Enter();
   if (EnsureClock() == Clock::Missing) return -1;
-  int32_t slot = g.head;
+  int32_t slot = TakeSlot();
   if (slot < 0) return -1;
-  g.head = g.next[slot];
-  g.next[slot] = kInUse;
-  // Rounded to the nearest count: 3 ms at 10,000,000 counts per second is 30,000 counts. For 0 ms
-  // the deadline is the present reading, so the next TmOutGet finds it over.
-  g.deadline[slot] = sup::PerfCounter() + (static_cast<int64_t>(ms) * g.frequency + 500) / 1000;
+  // For 0 ms the deadline is the present reading, so the next TmOutGet finds it over.
+  g.deadline[slot] = sup::PerfCounter() + CountsOfMs(ms, g.frequency);
   return slot;
 }
 
 int32_t TmOutGet(int32_t* handle) {
   Enter();
-  if (EnsureClock() == Clock::Missing || !handle) return 0;
-  int32_t slot = *handle;
-  if (slot < 0 || slot >= kSlots || g.deadline[slot] == 0) return 0;
+  if (EnsureClock() == Clock::Missing) return 0;
+  int32_t slot = SlotOf(handle);
+  if (slot < 0 || g.deadline[slot] == 0) return 0;
   int64_t remaining = g.deadline[slot] - sup::PerfCounter();
   int64_t ms = remaining > 0 ? WholeMs(remaining) : 0;
   // Less than a whole millisecond left already counts as over: 9,999 counts at 10 MHz truncate to
-  // 0. The slot is freed here, and the handle is set to -1 so that it cannot reach the slot's next
-  // user.
-  if (ms == 0) {
-    g.deadline[slot] = 0;
-    Release(slot);
-    *handle = -1;
-    return 0;
-  }
+  // 0.
+  if (ms == 0) FreeSlot(handle);
   return Low32(ms);
 }
 
 void TmOutClear(int32_t* handle) {
   Enter();
-  if (!handle) return;
-  int32_t slot = *handle;
-  if (slot < 0 || slot >= kSlots) return;
-  g.deadline[slot] = 0;
-  Release(slot);
-  *handle = -1;
+  if (SlotOf(handle) >= 0) FreeSlot(handle);
 }
 
 int32_t TestFrqP(uint32_t ms) {
@@ -160,7 +175,7 @@
   if (ms > 5000) ms = 5000;
   int64_t f = sup::PerfFrequency();
   if (f <= 0) return 0;
-  int64_t target = (static_cast<int64_t>(ms) * f + 500) / 1000;
+  int64_t target = CountsOfMs(ms, f);
   uint64_t t0 = sup::TimeStamp();
   int64_t c0 = sup::PerfCounter();
   while (sup::PerfCounter() - c0 <= target) {
@@ -190,7 +205,7 @@
   // Scaling by 10,000 keeps four decimals of f in integer arithmetic. For 50 Hz at 10 MHz, scaled
   // is 500,000, the period 200,000 counts and the half period 100,000, which is 10 ms.
   int64_t halfPeriod = (frequency * 10000 / scaled) / 2;
-  int64_t progressStep = (static_cast<int64_t>(interval) * frequency + 500) / 1000;
+  int64_t progressStep = CountsOfMs(interval, frequency);
   int64_t lastToggle = sup::PerfCounter();
   int64_t lastProgress = lastToggle;
   // With 0 periods the count is so large that in practice a progress routine returning 0 ends the
